The text in our message boxes cannot be selected or copied, so a user who wants to pass on an error has to retype it. While a box is open, the platform's usual copy key should put its text on the clipboard as plain text, with the line breaks shown. For an error box, the box's title should come first, so that a pasted message says which program it came from. The text itself should stay unselectable.

The constructor puts the message into `text_` with `setText(shown)` and then sets `Qt::NoTextInteraction`. With that flag the label accepts neither mouse selection nor keyboard selection, and it does not react to the copy key. This matters most for `show_error`, because the application's default error report goes through it with a fault's text, which is the text a user is likely to want to send to someone.

The obvious alternative is to replace the flag with `Qt::TextSelectableByMouse`. I prefer not to, because a selectable label can take the focus on a click, and the box is meant to be one text and one OK button. The user would also have to select the text before copying it. A `QShortcut` owned by the dialog leaves the label as it is and copies the whole message with one key press. I bind it to `QKeySequence::Copy` rather than to a literal Ctrl+C, so that each platform's own copy keys apply. It can be created in the constructor, so the class declaration does not change.

What gets copied depends on the kind of box. The title of an information box is always "Information", which would only be noise in front of a pasted text, so there I copy the text alone. An error box carries the title that its caller gives, and the default report passes the application's title. There I put the title first, then an empty line, then the text. A small helper can build this from `type()`, `windowTitle()` and `text()`, which are all public. `text()` already returns the message with "\n" line breaks, so the program's LF+CR pairs do not reach the clipboard.

Take `show_error` with the title "ruxamo" and the text "Division flottante par zéro." Today the copy key leaves the clipboard as it was. Afterwards the clipboard holds "ruxamo\n\nDivision flottante par zéro.". For `show_info` with "a\n\rb", the clipboard is likewise untouched today, and afterwards it holds "a\nb" with no title. The clipboard is written only when the key is pressed, so merely opening a box does not overwrite what the user had there. I turn auto-repeat off, since holding the key down has no reason to write the same text again. The slot is `noexcept`, because the application's rule is that a fault must not cross Qt's own frames.

A test should open one box of each kind, send the copy key while the box is active, and compare the clipboard with the exact strings above. It should also check that the box is still open after the key press, and that the clipboard keeps its earlier content until then. The shortcut is a plain `QObject` child and not a widget, so tests that look up the box's labels and buttons should find the same ones as before.

@@ -6,11 +6,14 @@
 #include "platform/texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
@@ -24,6 +27,19 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// What the copy key puts on the clipboard. An error goes with its box's title,
+// so that a pasted message says where it comes from; an information box's title
+// is always the same word and is left out.
+QString text_to_copy(const TMessageForm& box) {
+    switch (box.type()) {
+    case TMessageForm::kind::error:
+        return box.windowTitle() + QLatin1String("\n\n") + box.text();
+    case TMessageForm::kind::information:
+        break;
+    }
+    return box.text();
 }
 
 void run_message_form(TMessageForm::kind type, const QString& title, const QString& text) {
@@ -63,6 +79,13 @@
     text_->setText(shown);
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The text takes no selection, which would bring it the focus; the copy key
+    // takes the whole message instead.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this]() noexcept {
+        QGuiApplication::clipboard()->setText(text_to_copy(*this));
+    });
     // A wrapped label picks a width of its own; fix it to the text, at most half
     // the screen, so that short lines are never wrapped.
     const QRect wrapped = QFontMetrics(text_->font())
